The JSON report is tested in one long case that runs program after program. A failed assertion or an unreadable document near its start hides everything after it, and a run that writes no report can be judged by the previous run's file. Split the case by subject, under new test names. Hold each document that is read back to the same internal agreement: exit status, condition numbers, origins, verdicts and error count. Also cover a program with nested loops and a call, and check the listed errors against the located lines on standard error.

The present `JsonOfProvedRefutedAndErroneousProgramsReadsBack` is a single `TEST_F` that verifies a proved program, a refuted one, two with the solver, an erroneous one, 600 broken procedures, an overlong name, bytes that are not UTF-8, and two runs that verify nothing. Most of them share one variable `j` and one file `r.json`. The first problem is that sharing: `json::parse` throws on an empty or broken document, and an exception or a failed `ASSERT_EQ` ends the whole function. A fault in the first program therefore hides the results for the remaining ones.

The second problem is the file itself. Most steps run the verifier and then parse `r.json`, and the file is not removed in between. Take `nested.q` followed by `quantwrong.q`. If the second run ended with status 1 without writing its report, the test would parse the report of `nested.q` and complain about a wrong verdict. The real fault, a missing report, would not be named.

The third problem is that each step looks only at the few fields its own comment is about. `exit_status` is compared with the real exit status for `count.q`, but in the steps I am touching for `nested.q`, `missing.q` and `no-such.q` the status comes only from `Run`. A report that contradicts its own run could slip through there.

I turn the `Report` alias into a fixture class derived from `InTmpDir`. The alias can hold no helpers, and putting them into `InTmpDir` would burden the other tests that use it with JSON knowledge they do not need. The fixture also holds the path of the examples in `ex`, because four of the separate tests would otherwise have to build it again.

The fixture has two entry points. `Verify` deletes `r.json`, runs the given arguments, checks the exit status and passes the contents on to `Document`. `Document` takes text, so the runs that send the report to standard output with `-` can use it as well. `Verify` takes the whole argument string rather than adding options of its own, so `--json r.json`, `-j r.json`, and the runs with and without `-q` all stay covered as they are.

With the file deleted first, a run that writes nothing leaves `Slurp` to return an empty string, and `json::parse` throws at that point. That ends the one test concerned, which is what I want now that the subjects are separate. I considered only adding the deletion and keeping the long function, but then the first exception would still hide everything after it.

`Document` compares `schema` and `exit_status`, and requires the status to be `proved` exactly when the run ended with 0. It does not fix the status word for every other run. I only have a firm basis for `open` after the refuted program and `error` after the missing annotations, so for an erroneous program I ask no more than that it is not called proved.

For conditions, the checks rest on how `Origin` and `OriginPrint` are declared: a number that starts at 1 within its procedure, and three fixed phrases chosen by kind. `CheckConditions` rebuilds the phrase from the kind, the loop and the procedure's name. For a loop exit with loop `(2,4)` it expects `exit of loop (2,4)`. An unknown kind finds an empty string in the map and fails. A body must have no loop, and the other two kinds must have one.

The verdict is checked against what remains. A proved condition has no remaining sequents and names a pass in `proved_by`; any other condition has at least one sequent left. A condition is refuted exactly when one of its sequents is, and a refuted sequent must carry its values as a string. I leave the numbers of the remaining sequents alone, because `RefuteReportAll` numbers them per procedure while the report groups them under conditions, and I do not want to pin an order I have not confirmed.

Both helpers iterate over copies of the JSON values. This matters because `operator[]` on a mutable object inserts a null for a missing key. Asking `c["remaining"]` of a proved condition in place would create that key, and a later test that the key is absent would then fail because of the checker itself. The copies keep conditions in the returned document as they were parsed.

The error count follows from `ERROR_RECORD_MAX`, which is 1000. For `many.q` the report lists 1000 errors and gives a total of 1200, and the rule yields 1000 for that total. For a total of 11 it yields 11. The total is read with a default of 0, since I have only seen that field checked in reports that do contain errors, and a report without errors should then list none.

The nested loops already have a program in the origins test, with an `inc` procedure and a `nest` procedure. That program becomes `kNest`, so both tests read the same text, and the origins test still writes it to its own file. The new report test runs it with `--no-smt`, because the origins test works on the pipeline without a solver. It expects `inc` on line 2 with its single condition proved by `axiom test`, and `nest` on line 6 with five conditions. Of those only the fourth, the exit of loop `(2,6)`, is proved, and the first keeps two sequents. None of this was checked through the report before.

For the erroneous program I rebuild each located line from its entry. The last entry has line 18 and the message `nosuch: no such procedure`, so it must give `bad.q:18: error: nosuch: no such procedure` followed by the procedure in brackets. At present only selected entries and the number 11 are compared; now the concatenation of all entries has to equal the whole of standard error from a plain run. The report written with `-j -` is also compared with the one in the file, entry by entry. That is stricter than the count it replaces, because the file's list is already asserted to hold 11.

The existing expectations stay in the tests that take over their subjects, and no part of the verifier itself is touched. What someone will notice is the list of test names: a filter that spells out the old long name selects nothing afterwards. The checks I most want to see hold on a full run are the shared ones on `long.q` and on the program whose names contain invalid bytes, since those are the oddest documents. They should pass, because the name and the origin phrase probably get the same replacement characters.

@@ -66,11 +66,8 @@
                        "its body) fails for ")) << out;
 }
 
-TEST(Origins, NestedLoopsAndACallKeepTheirOriginThroughEveryPass) {
-  char dir[] = "/tmp/quell-origin-XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  std::string file = std::string(dir) + "/nest.q";
-  Write(file,
+// Nested loops and a call: conditions that the passes prove, split or leave.
+static const char *const kNest =
         "{y=#y}\n%PROC inc(%IOP/y:int)==\n%STM [LB=1=>$Oy=+(y,1)^$OLB=2;]\n{y=+(#y,1)}\n"
         "{n>0^m>0}\n"
         "%PROC nest(%INP/n:int;%INP/m:int;%IOP/k:int)==\n"   // line 6
@@ -85,7 +82,13 @@
         "    ]\n"
         "    LB=7=>$Oi=+(i,1)^$OLB=2;\n"
         "    {k=*(i,m)^i>-1}\n"
-        "  ]\n]\n{k=*(n,m)}\n");
+        "  ]\n]\n{k=*(n,m)}\n";
+
+TEST(Origins, NestedLoopsAndACallKeepTheirOriginThroughEveryPass) {
+  char dir[] = "/tmp/quell-origin-XXXXXX";
+  ASSERT_TRUE(mkdtemp(dir));
+  std::string file = std::string(dir) + "/nest.q";
+  Write(file, kNest);
   ProcedureListClear(), AssumptionListClear(), SequentListClear();
   std::vector<char> name(file.begin(), file.end());
   name.push_back(0);
@@ -127,13 +130,61 @@
   EXPECT_EQ(system(("rm -rf " + std::string(dir)).c_str()), 0);
 }
 
-using Report = InTmpDir;
-
-TEST_F(Report, JsonOfProvedRefutedAndErroneousProgramsReadsBack) {
-  std::string ex = QUELL_SOURCE_DIR "/examples/";
-  // Proved: every condition with the pass that proved it.
-  EXPECT_EQ(Run("-q --json r.json " + ex + "count.q out.txt"), 0);
-  json j = json::parse(Slurp("r.json"));
+// The JSON report: the tests verify programs and read the documents back.
+class Report : public InTmpDir {
+ protected:
+  const std::string ex = QUELL_SOURCE_DIR "/examples/";
+  // The conditions of a procedure: numbered from 1, the text of each origin
+  // made from its kind and loop, each verdict borne out by what remains.
+  void CheckConditions(json p) {
+    std::string name = p["name"];
+    long number = 0;
+    for (json c : p["conditions"]) {   // copies: [] adds the keys it misses
+      SCOPED_TRACE(name + ": " + c.dump());
+      EXPECT_EQ(c["number"], ++number);
+      std::string kind = c["origin"]["kind"];
+      std::string loop = c["origin"]["loop"].is_null() ? "" : c["origin"]["loop"].get<std::string>();
+      std::map<std::string, std::string> texts = {
+          {"body", "body of " + name + " against its post-condition"},
+          {"loop exit", "exit of loop " + loop},
+          {"loop invariant kept", "invariant of loop " + loop + " kept by its body"}};
+      EXPECT_EQ(c["origin"]["text"], texts[kind]);
+      EXPECT_EQ(kind == "body", loop.empty());
+      bool proved = c["verdict"] == "proved", refuted = false;
+      EXPECT_EQ(c["remaining"].empty(), proved);
+      EXPECT_TRUE(!proved || c["proved_by"].is_string());
+      EXPECT_TRUE(proved || !(p["status"] == "proved"));
+      for (json s : c["remaining"]) {
+        bool r = s["verdict"] == "refuted";
+        EXPECT_TRUE(!r || s["values"].is_string());
+        refuted |= r;
+      }
+      EXPECT_EQ(c["verdict"] == "refuted", refuted);
+    }
+  }
+  // The document of a run that ended with `status`: its parts must agree with
+  // that status and with one another, whatever the program.
+  json Document(const std::string &text, int status) {
+    json j = json::parse(text);
+    EXPECT_EQ(j["schema"], 1);
+    EXPECT_EQ(j["exit_status"], status);
+    EXPECT_EQ(j["status"] == "proved", status == 0) << j["status"];
+    for (json p : j["procedures"]) CheckConditions(p);
+    size_t listed = j["errors"].size(), total = j.value("errors_total", size_t(0));
+    EXPECT_EQ(listed, total < 1000 ? total : 1000);
+    for (json e : j["errors"]) EXPECT_TRUE(e["message"].is_string()) << e;
+    return j;
+  }
+  // The document that a run with `args` writes to r.json, never an older one.
+  json Verify(const std::string &args, int status) {
+    unlink("r.json");
+    EXPECT_EQ(Run(args), status) << args;
+    return Document(Slurp("r.json"), status);
+  }
+};
+
+TEST_F(Report, ProvedProgramNamesThePassOfEveryCondition) {
+  json j = Verify("-q --json r.json " + ex + "count.q out.txt", 0);
   EXPECT_EQ(j["schema"], 1);
   EXPECT_EQ(j["program"], ex + "count.q");
   EXPECT_EQ(j["status"], "proved");
@@ -160,9 +211,12 @@
   EXPECT_EQ(p["conditions"][2]["origin"]["text"], "body of count against its post-condition");
   EXPECT_EQ(j["errors"], json::array());
   for (const char *stage : {"load", "prove", "write", "refute"}) EXPECT_GE(j["seconds"][stage].get<double>(), 0) << stage;
-  // Refuted: the values, also when quiet; to standard output with "-".
+}
+
+// The values, also when quiet; to standard output with "-".
+TEST_F(Report, RefutedConditionGivesItsValues) {
   EXPECT_EQ(Run("--quiet --no-smt --json=- " + ex + "countwrong.q out.txt"), 1);
-  j = json::parse(out);   // standard output holds the document alone
+  json j = Document(out, 1);   // standard output holds the document alone
   EXPECT_EQ(j["status"], "open");
   json c = j["procedures"][0]["conditions"][0];
   EXPECT_EQ(c["origin"]["text"], "invariant of loop (2,4) kept by its body");
@@ -174,17 +228,47 @@
   EXPECT_EQ(c["remaining"][0]["verdict"], "refuted");
   EXPECT_EQ(c["remaining"][0]["values"], "i=1, n=0");
   EXPECT_EQ(j["procedures"][0]["conditions"][1]["verdict"], "proved");
-  // With the solver: what it proves names it; its model gives the values.
-  EXPECT_EQ(Run("-q -j r.json " + ex + "nested.q out.txt"), 0);
-  EXPECT_EQ(json::parse(Slurp("r.json"))["procedures"][0]["conditions"][0]["proved_by"], "smt");
-  EXPECT_EQ(Run("-q -j r.json " + ex + "quantwrong.q out.txt"), 1);
-  c = json::parse(Slurp("r.json"))["procedures"][0]["conditions"][0];
+}
+
+// What the Origins test finds in the lists, found in the document: the parts
+// a condition was split into stand under that condition.
+TEST_F(Report, NestedLoopsAndACallListWhatRemainsUnderItsCondition) {
+  Write("nest.q", kNest);
+  json j = Verify("-q --no-smt -j r.json nest.q out.txt", 1);
+  EXPECT_EQ(j["errors"], json::array());
+  ASSERT_EQ(j["procedures"].size(), 2u);
+  json inc = j["procedures"][0], nest = j["procedures"][1];
+  EXPECT_EQ(inc["name"], "inc");
+  EXPECT_EQ(inc["line"], 2);
+  EXPECT_EQ(inc["status"], "proved");
+  ASSERT_EQ(inc["conditions"].size(), 1u);
+  EXPECT_EQ(inc["conditions"][0]["proved_by"], "axiom test");
+  EXPECT_EQ(nest["name"], "nest");
+  EXPECT_EQ(nest["line"], 6);
+  ASSERT_EQ(nest["conditions"].size(), 5u);
+  const char *texts[] = {"invariant of loop (4,7) kept by its body", "exit of loop (4,7)",
+                         "invariant of loop (2,6) kept by its body", "exit of loop (2,6)",
+                         "body of nest against its post-condition"};
+  for (int i = 0; i < 5; i++) {
+    json c = nest["conditions"][i];
+    EXPECT_EQ(c["origin"]["text"], texts[i]);
+    EXPECT_EQ(c["verdict"] == "proved", i == 3) << c;   // the outer exit alone
+  }
+  EXPECT_EQ(nest["conditions"][0]["remaining"].size(), 2u);
+}
+
+// What the solver proves names it; its model gives the values.
+TEST_F(Report, SolverIsNamedAndItsModelGivesTheValues) {
+  EXPECT_EQ(Verify("-q -j r.json " + ex + "nested.q out.txt", 0)["procedures"][0]["conditions"][0]["proved_by"], "smt");
+  json c = Verify("-q -j r.json " + ex + "quantwrong.q out.txt", 1)["procedures"][0]["conditions"][0];
   EXPECT_EQ(c["verdict"], "refuted");
   EXPECT_TRUE(Has(c["remaining"][0]["values"].get<std::string>(), "a[")) << c;
-  // Erroneous: read errors and every error line with its place.
+}
+
+// Read errors and every error line with its place.
+TEST_F(Report, ErroneousProgramListsItsErrorLines) {
   Write("bad.q", kBad);
-  EXPECT_EQ(Run("-q -j r.json bad.q out.txt"), 1);
-  j = json::parse(Slurp("r.json"));
+  json j = Verify("-q -j r.json bad.q out.txt", 1);
   // A call that cannot be used makes the condition unprovable, as an error in reading does.
   const char *status[] = {"read error", "read error", "read error"};
   const int line[] = {3, 12, 18};
@@ -198,38 +282,49 @@
   EXPECT_EQ(j["errors"][1], json({{"file", "bad.q"}, {"line", 7}, {"procedure", "first"}, {"message", "sentenceRead"}}));
   EXPECT_EQ(j["errors"][10]["line"], 18);
   EXPECT_EQ(j["errors"][10]["message"], "nosuch: no such procedure");
+  // The errors listed are the located lines of standard error, in their order.
+  std::string located;
+  for (json e : j["errors"])
+    located += e["file"].get<std::string>() + ":" + std::to_string(e["line"].get<long>()) + ": error: " +
+               e["message"].get<std::string>() + " [in procedure " + e["procedure"].get<std::string>() + "]\n";
+  EXPECT_EQ(Run("bad.q out.txt"), 1);
+  EXPECT_EQ(err, located);
   EXPECT_EQ(Run("-j - bad.q out.txt"), 1);   // the Error lines go to standard error then
-  EXPECT_EQ(json::parse(out)["errors"].size(), 11u);
+  EXPECT_EQ(Document(out, 1)["errors"], j["errors"]);
   EXPECT_TRUE(Has(err, "Error: sentenceRead\n") && Has(err, "bad.q:7: error: sentenceRead")) << err;
-  // Very many errors: the first 1000 listed, all counted; long messages cut.
+}
+
+// Very many errors: the first 1000 listed, all counted; long messages cut.
+TEST_F(Report, ManyErrorsAndLongMessagesAreCut) {
   std::string many;
   for (int i = 0; i < 600; i++) many += "{$T}%PROC p" + std::to_string(i) + "()==%STM[x]{$T}\n";
   Write("many.q", many);
-  EXPECT_EQ(Run("-q -j r.json many.q out.txt"), 1);
-  j = json::parse(Slurp("r.json"));
+  json j = Verify("-q -j r.json many.q out.txt", 1);
   EXPECT_EQ(j["errors"].size(), 1000u);
   EXPECT_EQ(j["errors_total"], 1200);
   EXPECT_EQ(j["errors"][999]["line"], 500);
   Write("long.q", "%PROCp" + std::string(5000, 'a'));
-  EXPECT_EQ(Run("-q -j r.json long.q out.txt"), 1);
-  std::string message = json::parse(Slurp("r.json"))["errors"][0]["message"];
+  std::string message = Verify("-q -j r.json long.q out.txt", 1)["errors"][0]["message"];
   EXPECT_EQ(message.size(), 2048u + 3);
   EXPECT_EQ(message.substr(2048), "...");
-  // Bytes that are no UTF-8 (in a file name, a procedure name, a formula and
-  // an error line) are replaced in the document, never fatal.
+}
+
+// Bytes that are no UTF-8 (in a file name, a procedure name, a formula and
+// an error line) are replaced in the document, never fatal.
+TEST_F(Report, BytesThatAreNoUtf8AreReplaced) {
   Write("u\xff.q", "{x=1}%PROC p\xfe(%IOP/x:int)==%STM[LB=1=>$Ox=+(x,1)^$OLB=2;]{x=3\xc3}\n{\xff");
-  EXPECT_EQ(Run("-q -j r.json u\xff.q out.txt"), 1);
-  j = json::parse(Slurp("r.json"));
+  json j = Verify("-q -j r.json u\xff.q out.txt", 1);
   EXPECT_EQ(j["program"], "u\xef\xbf\xbd.q");
   EXPECT_EQ(j["procedures"][0]["name"], "p\xef\xbf\xbd");
   EXPECT_FALSE(j["errors"].empty());
-  // Nothing verified: the annotations missing; an error without a place.
-  EXPECT_EQ(Run("-j r.json " + ex + "missing.q out.txt"), 2);
-  j = json::parse(Slurp("r.json"));
+}
+
+// The annotations missing; an error without a place.
+TEST_F(Report, NothingVerified) {
+  json j = Verify("-j r.json " + ex + "missing.q out.txt", 2);
   EXPECT_EQ(j["status"], "error");
   EXPECT_EQ(j["procedures"][0]["status"], "not verified");
-  EXPECT_EQ(Run("-j r.json no-such.q out.txt"), 2);
-  j = json::parse(Slurp("r.json"));
+  j = Verify("-j r.json no-such.q out.txt", 2);
   EXPECT_EQ(j["errors"][0]["file"], nullptr);
   EXPECT_EQ(j["errors"][0]["message"], "cannot read the program file no-such.q");
 }
